The map checker tests cannot tell a sound page from one that was only partly written or read. An area that the loader drops leaves no trace in the compared text, so a row that expects no findings passes even if one of its areas never reached the checker. A page cut short by a late write error can slip through the same way.

Make the comparison show areas left out on reading and areas unaccounted for, and make incomplete writes fail the test. Cover circles without a positive radius and the default shape, and hold the finding-line test to the same standard.

The weakness is in what `Check` returns. It writes the page, loads it, runs `CheckPage` and turns each `PageFinding` into one string. Nothing in that list says which areas the loader handed over. An empty list therefore has two possible meanings: the checker looked at every area and found nothing, or some area was dropped before the checker saw it.

The loader does drop areas by design. `ImportedMap` holds the regions in `Areas` and the remarks about reading in `Notes`, and `AreaNote::LeftOut()` is true for bad coordinates, a circle without a positive radius, shape "default" and unknown shapes. If the loader started to reject a shape that it should accept, a row expecting `QStringList()` would stay green, although such a row exists to show that the checker accepts those areas.

The row named "numbers follow the page's areas, left-out ones included" shows the gap well. Its first area has shape "oval" and its second is a rectangle without alternate text. Today the expected text is only "5:1 warning no-alt 2". The number 2 suggests that the oval was counted, but the text would be the same if the oval were read as some region that gives no finding. With the loader's omissions in the text, the row expects "area 1 left out" followed by "5:1 warning no-alt 2", which states what the row's name claims.

The second way to get a misleading result is the write. `Check` compares the return value of `file.write` with the page size, but `QFile` buffers its output, so that value can be right while the data has not reached the file yet. The following `file.close()` returns nothing, so an error at that moment, such as a full disk, goes unnoticed. The loader then reads a shorter page with fewer areas, and fewer areas tend to give fewer findings. `findingLine` is weaker still, because it ignores the result of `file.write` altogether.

For the write I want one small helper, `WritePage`, which opens, writes, compares the size and then calls `flush()`, whose result is a `bool`. Both `Check` and `findingLine` use it, so the two places cannot drift apart again. `Check` keeps its message "cannot write the page", and `findingLine` gets the same text through `QVERIFY2`. The `QFile` is local to the helper, so it is closed before `LoadPage` opens the file.

For the reading side I considered a further data column with the expected number of areas. That would touch every row of the table, and nearly every value would merely repeat how many areas the row itself writes. It is better to let the helper work that out from the page bytes and to report only what departs from the normal case. Rows whose areas are all read keep their expected lists, and only a row with a left-out area has to mention it.

So `UnreadAreas` takes the bytes written and the `LoadedPage`. For each map it adds the size of `Areas` to a count and emits "area N left out" for each note whose `LeftOut()` is true, counting that area as well. `AreaIndex` starts from 0, so the helper adds 1, which matches how `Check` numbers the areas in findings. Notes about synonyms or rounding are skipped, because those areas do become regions and are already in `Areas`.

Notes alone would not be enough, since a loader that loses an area without writing a note would still go unseen. The helper therefore compares its count with the number of "<area " tags in the written bytes. If a page holds six such tags and the loader yields five regions and no note, today's text is empty and matches an empty expectation. With the helper the text is "5 of 6 areas accounted for", and the comparison fails with a line that says what went wrong. `LoadedPage` holds every map of the page whether an image uses it or not, so the sum should also hold for pages with a duplicate or an unused map.

The tag count is a plain byte search, which is sufficient here because `Area` starts each tag with the lower-case text "<area shape=". It would miscount a page that had such text inside a comment or an attribute, or an upper-case tag. I accept that, as the pages are written by hand in this test, and a miscount would show as a failure instead of hiding one.

The new lines go before the findings, because reading comes before checking and because they carry no line and column to sort by. With two maps in one page the text would not say which map an area number belongs to. That is acceptable, since its purpose is to make an unexpected omission visible.

Two new rows pin this down. One puts a circle of radius 0 and a circle of radius -5 around a sound rectangle and expects "area 1 left out" and "area 3 left out", which fixes both the numbering and the fact that the rectangle in between is read. The other puts shape "default" behind a rectangle and expects "area 2 left out". `AreaNote::Kind` documents both reasons for leaving an area out, so the rows ask for nothing new from the loader. They belong right after the zero-size rectangles, where the existing comment already says that a circle of radius 0 is left out on reading.

In `findingLine` I also compare the result of `UnreadAreas` with an empty `QStringList` directly after loading. Its three rectangles must all arrive before the count of findings and the printed lines mean anything, and a failure there points at the loader and not at the wording of a message. The comments on `Check` need to mention the extra lines too, because its list no longer consists of findings alone.

@@ -24,7 +24,9 @@
 private:
     // Rewrites the same page.html on every call, truncating it so that a shorter page leaves no
     // tail from an earlier row; a write or load failure comes back as a single string, which then
-    // fails the comparison with a readable message instead of aborting the test.
+    // fails the comparison with a readable message instead of aborting the test. Areas that did not
+    // reach the checker are listed before the findings, so that an empty list stands for a page
+    // whose areas were all read and found sound.
     QStringList Check(const QByteArray& Page);
 
     // Holds exists.html, made once in initTestCase, beside every written page so that relative
@@ -58,6 +60,39 @@
         line += QByteArray(" alt=\"") + Alt + "\"";
     return line + ">\n";
 }
+
+// False unless the whole page has reached the file: QFile buffers what it is given, so an error
+// such as a full disk may show only when the buffer is flushed.
+bool WritePage(const QString& Name, const QByteArray& Page)
+{
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Page) == Page.size() && file.flush();
+}
+
+// The areas of the written page that the checker does not get to see: one line for each that the
+// loader notes as left out, numbered from 1 as in the findings, and a last line when regions and
+// left-out areas together do not make up the area tags written.
+QStringList UnreadAreas(const QByteArray& Written, const LoadedPage& Page)
+{
+    QStringList out;
+    qsizetype seen = 0;
+    for (const PageMap& map : Page.Maps)
+    {
+        seen += map.Map.Areas.size();
+        for (const AreaNote& note : map.Map.Notes)
+        {
+            // The other notes are about areas that did become regions.
+            if (!note.LeftOut())
+                continue;
+            ++seen;
+            out << QStringLiteral("area %1 left out").arg(note.AreaIndex + 1);
+        }
+    }
+    const qsizetype tags = Written.count("<area ");
+    if (seen != tags)
+        out << QStringLiteral("%1 of %2 areas accounted for").arg(seen).arg(tags);
+    return out;
+}
 } // namespace
 
 void TestMapCheck::initTestCase()
@@ -69,19 +104,17 @@
     QVERIFY(linked.open(QIODevice::WriteOnly));
 }
 
-// Each finding as "line:column severity rule area".
+// The lines of UnreadAreas, then each finding as "line:column severity rule area".
 QStringList TestMapCheck::Check(const QByteArray& Page)
 {
     const QString name = FDir.filePath(QStringLiteral("page.html"));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Page) != Page.size())
+    if (!WritePage(name, Page))
         return {QStringLiteral("cannot write the page")};
-    file.close();
     LoadedPage page;
     QString error;
     if (!LoadPage(name, &page, &error))
         return {error};
-    QStringList out;
+    QStringList out = UnreadAreas(Page, page);
     // Finding.Area is zero-based, so adding 1 numbers areas from 1 as the page does; page-level
     // findings print 0, so they carry -1 there.
     for (const PageFinding& f : CheckPage(page))
@@ -156,6 +189,15 @@
     QTest::newRow("rectangles of zero width and height")
         << Area("rect", "10,10,10,60") + Area("rect", "100,50,160,50", "exists.html#c", "C")
         << QStringList{"4:1 warning zero-size 1", "5:1 warning zero-size 2"};
+    // The rectangle between the two circles is still read and gives no finding.
+    QTest::newRow("circles without a positive radius are left out on reading")
+        << Area("circle", "100,50,0", "exists.html#a", "A") + Area("rect", "0,0,50,50", "exists.html#b", "B") +
+               Area("circle", "150,50,-5", "exists.html#c", "C")
+        << QStringList{"area 1 left out", "area 3 left out"};
+    // Shape "default" means the whole picture, which is no region of its own.
+    QTest::newRow("default shape is left out on reading")
+        << Area("rect", "0,0,50,50", "exists.html#a", "A") + Area("default", "", "exists.html#b", "B")
+        << QStringList{"area 2 left out"};
     // The leading space and mixed case must still be recognised as a javascript: link.
     QTest::newRow("javascript: link")
         << Area("rect", "0,0,50,50", " JavaScript:go()", "Go") << QStringList{"4:1 warning javascript-link 1"};
@@ -170,7 +212,7 @@
         << QStringList();
     QTest::newRow("numbers follow the page's areas, left-out ones included")
         << Area("oval", "1,2,3", "exists.html#a", "A") + Area("rect", "0,0,50,50", "exists.html", nullptr)
-        << QStringList{"5:1 warning no-alt 2"};
+        << QStringList{"area 1 left out", "5:1 warning no-alt 2"};
 }
 
 void TestMapCheck::areaRules()
@@ -220,15 +262,15 @@
 void TestMapCheck::findingLine()
 {
     const QString name = FDir.filePath(QStringLiteral("line.html"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MapPage(Area("rect", "0,0,50,50", "exists.html", nullptr) +
-                       Area("rect", "60,0,110,50", "exists.html#b", "Home") +
-                       Area("rect", "120,0,170,50", "exists.html#c", "Home")));
-    file.close();
+    const QByteArray written = MapPage(Area("rect", "0,0,50,50", "exists.html", nullptr) +
+                                       Area("rect", "60,0,110,50", "exists.html#b", "Home") +
+                                       Area("rect", "120,0,170,50", "exists.html#c", "Home"));
+    QVERIFY2(WritePage(name, written), "cannot write the page");
     LoadedPage page;
     QString error;
     QVERIFY2(LoadPage(name, &page, &error), qPrintable(error));
+    // All three areas must have been read before the findings say anything about them.
+    QCOMPARE(UnreadAreas(written, page), QStringList());
     const QVector<PageFinding> findings = CheckPage(page);
     QCOMPARE(findings.size(), 2);
     QCOMPARE(FindingLine(QStringLiteral("page.html"), findings[0]),
